The window tests check only a sample of the host settings. The catalogue holds 40 host keys, with uneven spellings between the two sides, but many of those keys never appear in a test of the window. A key tied to the wrong box, or to the wrong side, could therefore go unnoticed, and the player's host file would be changed in the wrong place. For each of the 40 keys, the tests should show that reloading its changed line alters its own control and no other setting, and that changing that control and transferring alters its own line and no other.

The window's job is to pair each line of the host file that holds one of these keys with its own control, in both directions. The test of start-up and the test of the transfer both rest on the constant `hostText`, whose last lines name a few keys such as `NsSplinter`, `Eo2Saspe` and `Ns2SA`. That text is a good sample, because it also carries values that the window must leave alone, such as `EO1Sa=9`. It is still only a sample, and a pairing that it does not mention gets no check from it.

The keys are a real source of mistakes. As I know the catalogue, letter case is part of a key and the two sides do not spell theirs alike: North-South has `NsTrus` while East-West has `EoTrus`, and `EOSplinter` stands beside `Eo2Saspe`. The catalogue also gives a `hostKeyCount`, which works out to 40. Code that treats these keys by group, row and side can go wrong on a single row and still be right on all the rows that happen to be tested.

Take `EoTrus` as a first example. It belongs to the second East-West competitive box, `Check4(1)`. The final comparisons of `transferWritesTheWindow` hold the host file and the working copy against `expected`, and that text has no `EoTrus` line. If the window wrote that box to the line of its neighbour `Eo3Sa`, those comparisons would still hold, because neither line exists in the text.

I want a text in which all 40 keys are present at once, with one of them changed per row. Having every key present matters as much as changing one. If only the changed line were in the file, a transfer that also disturbed a second setting would have no line on which to show it. With all the lines there, comparing whole texts finds both the missing change and the unwanted one.

I could extend `hostText` to hold all the keys instead. I decide against it, because start-up tests depend on its exact contents and on the row count of the list, and because a single fixed text cannot tell two boxes apart when both hold the same value. Changing one line at a time does tell them apart. The existing text keeps its own purpose, and the new cases overwrite the host file before they call `start`.

Another choice would be to compare `sideSettings` before and after. That is shorter, but it reads the settings back by the same group and row that the loading code uses. A box registered under another control's name would pass. These tests drive the window through its named controls, so I read and set `Check1(0)`, `Option2(0)` or `Combo4` by name, and the pairing between key and name becomes part of what is checked.

The pairing therefore needs a table on the test side. I build it in `hostControls` by walking the catalogue's arrays, so the spellings are not copied into the test, while the control names follow the window's numbering. `Check1` and `Check2` hold the general boxes of the two sides, `Check3` and `Check4` the competitive ones, `Option1` and `Option2` the opening, and the four combos the ranges. This numbering agrees with how the existing cases use these names, although I take it by inference for the rows that no case touches yet.

Taking the keys from the catalogue has a limit that I accept: a misspelled key in the catalogue itself would be followed by the test. The catalogue probably has its own test for that. What these cases guard is the link from a key to its control, and a second list of 40 literals here would mostly duplicate the first.

Each control needs two values that differ. A box goes from `=0` to `=1`. The opening also goes from `=0` to `=1`, and there 1 means the weak option, index 0 of the radio pair. The range keys already end with an equals sign, so their lines get only the lower bound, 10 at first and 13 when changed. Both bounds belong to listed ranges, `10-12H` and `13-15H`, so no row depends on what happens to text outside the list.

`Ns1SaNV` shows both directions for a range. Start-up reads `Ns1SaNV=10`, so `Combo2` shows `10-12H`. When the working copy then says `Ns1SaNV=13`, the combo must show `13-15H`, and the other 39 lines derived from the controls must stay at their first values. In the transfer case the same combo is given `13-15H`, and the host file must come out with `Ns1SaNV=13` and all its other bytes unchanged.

To compare a loaded window with a text, I turn the controls back into host lines in `shownLines`. It must not hide odd states. A box is written with the number of its `CheckValue`, so a grayed box gives `=2` and cannot pass for an unticked one. If neither radio button of a side is chosen, the line has no value at all and cannot match. A range text that the catalogue does not know becomes 0, which is not one of the two bounds in use.

The load case first compares the window just after start-up with the unchanged text. Without that step, a control that already held its second value would make the row meaningless. The same case compares the number of lines with `hostKeyCount`, so that a group added to the catalogue's count but forgotten in the table makes the test fail instead of quietly shrinking its reach.

In the transfer case I set the control directly, not by loading a file first. Otherwise a load and a transfer that crossed the same two keys would cancel each other out. Nothing else touches the files between `start` and `transferToHost`, so the host file and the working copy both hold the first values, and only the control can be the cause of the changed line. Both files are then compared, since the existing transfer test already expects them to receive the same text.

I keep the rows data-driven, one per key and named after the key, because a failure then points at the setting at fault. That gives 40 rows for each of the two cases, and each row opens a fresh window, which costs some time. I think that is acceptable, since the rows never show the window or wait for it to be exposed. The comment at the head of the file says that the cases run on the host text below, so it has to mention that these two replace it.

@@ -5,7 +5,8 @@
  * window on these files and requires start-up to succeed. Each case acts as a user would (clicks,
  * keys, or press on a button name) or calls loadWorkingCopy and transferToHost directly. It then
  * compares check values, combo texts, list rows, guardOf and file bytes, and messageDuring gives
- * the text of the message a step shows.
+ * the text of the message a step shows. The two cases that go through every host key first replace
+ * the host text by one that holds all of them.
  */
 #include "conventions_window.h"
 #include "message_box.h"
@@ -17,6 +18,7 @@
 #include "window_texts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,58 @@
                             "NsOuvfaib=1\r\nEOOuvfaib=0\r\nNs1Sa=15\r\nEO1SaNV=10\r\nEO1Sa=9\r\n"
                             "NsSplinter=1\r\nEo2Saspe=1\r\nNs2SA=0\r\n";
 
+// A host key with the control that stands for it. Each has two values in these tests: a box is
+// unticked then ticked, an opening standard then weak, a range "10-12H" then "13-15H".
+struct HostControl {
+    Group group;
+    QByteArray key; // as in the catalogue: only the keys of ranges end with "="
+    QString name;   // for an opening, the name of the option pair without its index
+
+    QByteArray line(bool second) const {
+        if (group == Group::NtRange)
+            return key + (second ? "13" : "10") + "\r\n";
+        return key + (second ? "=1" : "=0") + "\r\n";
+    }
+};
+
+// Every host key, the NS side first.
+QList<HostControl> hostControls() {
+    QList<HostControl> all;
+    for (const Side side : {Side::NS, Side::EO}) {
+        const int n = side == Side::NS ? 1 : 2;
+        const auto add = [&](Group group, const catalogue::SideKeys& keys, const QString& name) {
+            all << HostControl{group, keys.of(side).toByteArray(), name};
+        };
+        int row = 0;
+        for (const catalogue::SideKeys& keys : catalogue::generalKeys)
+            add(Group::General, keys, u"Check%1(%2)"_s.arg(n).arg(row++));
+        add(Group::Opening, catalogue::openingKeys, u"Option%1"_s.arg(n));
+        int number = 2 * n - 1; // Combo1 and Combo2 for NS, Combo3 and Combo4 for EO
+        for (const catalogue::SideKeys& keys : catalogue::ntRangeKeys)
+            add(Group::NtRange, keys, u"Combo%1"_s.arg(number++));
+        row = 0;
+        for (const catalogue::SideKeys& keys : catalogue::competitiveKeys)
+            add(Group::Competitive, keys, u"Check%1(%2)"_s.arg(n + 2).arg(row++));
+    }
+    return all;
+}
+
+// A host text with every key at its first value, except the entry `changed` of hostControls.
+QByteArrayList hostLines(int changed = -1) {
+    QByteArrayList lines;
+    for (const HostControl& c : hostControls())
+        lines << c.line(lines.size() == changed);
+    return lines;
+}
+
+// One row for each host key, named after it.
+void addHostControlRows() {
+    QTest::addColumn<int>("changed");
+    int i = 0;
+    for (const HostControl& c : hostControls())
+        QTest::newRow(c.key.constData()) << i++;
+}
+
 } // namespace
 
 // Each slot runs on its own temporary folder, because init replaces dir_ before every case.
@@ -56,6 +110,8 @@
   private Q_SLOTS:
     void init();
     void startUpLoadsBothSides();
+    void eachHostLineSetsItsControl_data() { addHostControlRows(); }
+    void eachHostLineSetsItsControl();
     void captionsFit();
     void keyboardReachesHiddenButtons();
     void guardEvents_data();
@@ -68,9 +124,13 @@
     void savedSideOpensIntoTheOther();
     void failedSaveShowsMessage();
     void transferWritesTheWindow();
+    void eachControlWritesItsHostLine_data() { addHostControlRows(); }
+    void eachControlWritesItsHostLine();
 
   private:
     void start();
+    // What the controls show now, as host lines in the order of hostControls.
+    QByteArrayList shownLines() const;
     // Finds a child of the current window by object name; form_ must have been set by start.
     template <typename T> T* get(const QString& name) const {
         return control<T>(form_.get(), name);
@@ -140,6 +200,45 @@
     QVERIFY(!get<TriStateCheckBox>(u"Check5"_s)->isEnabled());
     QCOMPARE(get<QLineEdit>(u"Text1"_s)->text(), u"MonSystème"_s);
     QCOMPARE(get<QListWidget>(u"File2"_s)->count(), 2);
+}
+
+QByteArrayList TestForm1::shownLines() const {
+    QByteArrayList lines;
+    for (const HostControl& c : hostControls()) {
+        // Stays empty when neither option of an opening is chosen, which matches no host line.
+        QByteArray value;
+        switch (c.group) {
+        case Group::General:
+        case Group::Competitive:
+            value = '=' + QByteArray::number(int(get<TriStateCheckBox>(c.name)->value()));
+            break;
+        case Group::Opening:
+            if (get<QRadioButton>(c.name + u"(0)"_s)->isChecked())
+                value = "=1";
+            else if (get<QRadioButton>(c.name + u"(1)"_s)->isChecked())
+                value = "=0";
+            break;
+        case Group::NtRange: {
+            const QString text = get<QComboBox>(c.name)->currentText();
+            value = QByteArray::number(catalogue::ntRangeLowerBound(text).value_or(0));
+            break;
+        }
+        }
+        lines << c.key + value + "\r\n";
+    }
+    return lines;
+}
+
+// A reload in which one line differs changes the control of that line and no other.
+void TestForm1::eachHostLineSetsItsControl() {
+    QFETCH(int, changed);
+    QVERIFY(putFile(host_, hostLines().join()));
+    start();
+    QCOMPARE(int(shownLines().size()), catalogue::hostKeyCount);
+    QCOMPARE(shownLines(), hostLines());
+    QVERIFY(putFile(cwd(u"Vnlini.vne"_s), hostLines(changed).join()));
+    QVERIFY(!form_->loadWorkingCopy());
+    QCOMPARE(shownLines(), hostLines(changed));
 }
 
 // Every caption and every range text fits its control at the window's font.
@@ -421,6 +520,31 @@
     QCOMPARE(fileBytes(cwd(u"Vnlini.vne"_s)), expected);
 }
 
+// A transfer after one control has changed rewrites the line of that control and no other.
+void TestForm1::eachControlWritesItsHostLine() {
+    QFETCH(int, changed);
+    QVERIFY(putFile(host_, hostLines().join()));
+    start();
+    // The control is set directly, so that a fault in loading cannot make up for one in writing.
+    const HostControl c = hostControls().at(changed);
+    switch (c.group) {
+    case Group::General:
+    case Group::Competitive:
+        get<TriStateCheckBox>(c.name)->setValue(CheckValue::Checked);
+        break;
+    case Group::Opening:
+        get<QRadioButton>(c.name + u"(0)"_s)->setChecked(true);
+        break;
+    case Group::NtRange:
+        get<QComboBox>(c.name)->setEditText(u"13-15H"_s);
+        break;
+    }
+    QVERIFY(!form_->transferToHost());
+    const QByteArray expected = hostLines(changed).join();
+    QCOMPARE(fileBytes(host_), expected);
+    QCOMPARE(fileBytes(cwd(u"Vnlini.vne"_s)), expected);
+}
+
 // Unlike tst_catalogue, this test builds widgets, so it needs a full application object.
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
